D-pad input on sliders breaks two rules that the other input follows. On a slider whose min is larger than its max, pressing right moves the handle to the left, although clicking and dragging run the right way. A slider also ignores who owns a press: it steps on a left or right press that an earlier button already took, and its own press still fires a bound button drawn later. Right should move the handle right on every slider, and one press should act on one control. A press that moves a slider should also be reported as used.

HorizontalSlider accepts a range in either order. Its comment says that `min` may be larger than `max`, and that positions still run from `min` at the left to `max` at the right. The `valueAt` lambda respects this because it computes `min + (max - min) * t`, and so does the drawing, which derives `value01` from `(value - min) / (max - min)`. The d-pad branch is the exception: it adds `step * kPadSliderStep * (hi - lo)`, and `hi - lo` is never negative, so right always raises the value.

On a reversed slider, raising the value moves the handle left. Take min 10, max 0 and a value of 5, with a right press on the focused slider. `kPadSliderStep` is 0.05, so the present lines return 5.5 and `value01` goes from 0.5 to 0.45. A click slightly right of the middle gives a value below 5 and a `value01` above 0.5. The same control therefore has two opposite ideas of right, depending on the device.

The second problem is who owns a press. Button goes through the `takePad` lambda, which refuses a press already marked in `padUsed_` and marks the one it takes. The slider reads `pad_->WentDown` directly and neither checks nor sets the mark. If a Button bound to DpadRight is drawn first and the focused slider after it, both act on one press. With the slider first, the later Button still finds the press unmarked and is clicked as well.

The direction alone could be fixed by replacing `hi - lo` with `max - min` in one expression. I prefer to go further, because the mistake comes from the mapping being spread over a lambda, a step formula and a drawing formula that each handle the order of the ends for themselves. A small file-local class, `SliderTrack`, can hold the two ends and the rectangle's horizontal extent, and answer all four questions: the clamped value, the value at a pointer position, the value some steps along, and the share for the handle.

`Stepped` then uses `max_ - min_`, which has the sign of the track's direction. In the example above, right gives 4.5 and a `value01` of 0.55, and left gives 5.5 and 0.45. For a slider in the usual order, `max_ - min_` is the same number as `hi - lo`, and the factors are multiplied in the same order. A slider from 0 to 10 at 5 still goes to 5.5 on right.

Clamping before the step has to survive the move, because an out-of-range value should step from the nearest end. The current comment gives the case: over 0 to 10, a value of 12 stepped left becomes 9.5. On a reversed track from 10 to 0, a value of 12 stands for the left end, so right should also give 9.5. The present lines clamp it to 10, add 0.5 and clamp again, so the value stays at 10 and the press appears to do nothing.

For the ownership rule, I want Button and the slider to use the same code rather than copy the `takePad` checks into the slider. The lambda lives inside Button, and a new private method would have to be declared in the class's header, which I want to leave alone. A file-local `PadPresses` class built from `pad_` and a reference to `padUsed_` avoids that. It keeps no state of its own, so building one per control is cheap, and a press taken through it is marked in the record that the whole pass shares.

Button keeps its behaviour. It still asks for the pad press only while the pointer has not clicked it, tries A first when it is focused, and then tries its bound button. The conditions inside `Take` are the ones in the lambda: there is a pad, the press is not yet used, and the button went down. The comment about a pointer click leaving the press for a later control stays at the call, since it describes the order of the checks in Button.

The slider needs a little more than `Take`, because left and right together cancel out. `TakeStep` first looks at which of the two presses are available, and takes one only when the result is not 0. When both are free, nothing is taken, the value stays, and both remain available to later buttons, as they are now. Taking both before subtracting would consume two presses for no visible effect, so I check before I take.

One mixed case does change. Suppose left and right go down in the same frame and an earlier button has taken left. Today the slider sees both, computes 0 and does not move. With the ownership rule only right is available, so the slider moves one step to the right. That follows from the rule: the left press already did its work elsewhere and should not cancel anything here.

The `!padSliderMoved_` condition on the d-pad branch becomes unnecessary. A nonzero step means that exactly one of the two presses was available, and it is taken at once, so a second slider reached with the same id finds neither. The flag itself must still be set, because the UI service probably reads it to keep the focus in place. It is also still set when the value is already at the end of the range, because the press was meant for the slider even if the value could not move.

There is one visible consequence outside this function. `padButtonUsed` reads the same record, so after a slider moves it reports true for the d-pad button that moved it. That matches its description, which says that a control of the pass took the press, but the UI service's use of it still has to be checked. I expect it to help there, since a press consumed by a slider should not trigger something else. The record is probably cleared at the start of each pass, which is also worth confirming.

Several edge cases should stay as they are. A NaN value still becomes the smaller end, a rectangle without width still maps every click to `min`, and an empty range still draws its handle at 0. A call outside a pass still returns the clamped value before any id is handed out. A d-pad step during a pointer drag is still applied on top of the pointer's value, which is a separate question that I leave alone. As the file will name `std::array` and already uses `std::min` and `std::max`, I include their headers directly.

Tests should pin the direction by value and by drawing: with min 10, max 0 and value 5, right returns 4.5 and `value01` rises to 0.55, while a 0 to 10 slider still returns 5.5. For ownership, a Button bound to DpadRight drawn before the focused slider is clicked and the slider keeps its value. In the opposite order the slider moves, the Button returns false and `padButtonUsed` is true for DpadRight. A last case should press left and right together, and check that the value is unchanged and neither press is marked.

@@ -4,10 +4,13 @@
  * BeginOwner starts each component's numbering, and EndPass trims the list and closes the pass.
  * SetPad has to come before the pass whose controls should see the pad. A control is known by its
  * owner and its position among that owner's controls, which is how a drag or the focus finds it
- * again in a later frame.
+ * again in a later frame. A pad press works like a click: the first control of a pass to take it
+ * uses it up, be it a button or a slider.
  */
 #include "platform/services/ui/gui.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/input.h"
@@ -16,6 +19,71 @@
 
 namespace {
 Color Tint(Color base, Color tint) { return {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a}; }
+
+// The pad presses that no control of the pass has taken yet. `used` is the pass's own record, so a
+// press taken here is gone for every control drawn later.
+class PadPresses {
+public:
+    using Used = std::array<bool, static_cast<size_t>(GamepadButton::Count)>;
+
+    PadPresses(const Gamepad* pad, Used& used) : pad_(pad), used_(used) {}
+
+    // Claims a press; false when the button did not go down or its press is already taken.
+    bool Take(GamepadButton b) {
+        if (!Available(b)) return false;
+        used_[static_cast<size_t>(b)] = true;
+        return true;
+    }
+
+    // Claims a d-pad press along a slider: 1 for right, -1 for left, 0 for none. Left and right
+    // pressed in the same frame cancel to 0, and then neither is taken.
+    int TakeStep() {
+        const int step = static_cast<int>(Available(GamepadButton::DpadRight)) -
+                         static_cast<int>(Available(GamepadButton::DpadLeft));
+        if (step != 0) Take(step > 0 ? GamepadButton::DpadRight : GamepadButton::DpadLeft);
+        return step;
+    }
+
+private:
+    bool Available(GamepadButton b) const { return pad_ && !used_[static_cast<size_t>(b)] && pad_->WentDown(b); }
+
+    const Gamepad* pad_;
+    Used& used_;
+};
+
+// The values along a slider: `min` at the left end and `max` at the right end, whichever of the two
+// is larger. Pointer, d-pad and handle all go through it, so they agree on which way is right.
+class SliderTrack {
+public:
+    SliderTrack(const ScreenRect& r, float min, float max) : left_(r.x), width_(r.w), min_(min), max_(max) {}
+
+    // Within the range; NaN becomes its smaller end.
+    float Clamped(float v) const {
+        const float lo = std::min(min_, max_), hi = std::max(min_, max_);
+        return std::isnan(v) ? lo : Clamp(v, lo, hi);
+    }
+
+    // With min 10 and max 0, a pointer a quarter of the way along gives 7.5.
+    float ValueAt(float px) const {
+        const float t = width_ > 0 ? Clamp01((px - left_) / width_) : 0.0f;
+        return min_ + (max_ - min_) * t;
+    }
+
+    // `v` moved by pad steps, to the right when `steps` is positive. Clamped before stepping, so an
+    // out-of-range value moves from the nearest end: over 0 to 10 a step is 0.5, and 12 stepped
+    // left becomes 9.5. With min 10 and max 0, a step right lowers the value by 0.5.
+    float Stepped(float v, int steps) const {
+        return Clamped(v) + static_cast<float>(steps) * Gui::kPadSliderStep * (max_ - min_);
+    }
+
+    // Where the handle stands, 0 at the left to 1 at the right. An empty range would divide by
+    // zero, so it shows as 0.
+    float Share(float v) const { return max_ != min_ ? Clamp01((v - min_) / (max_ - min_)) : 0.0f; }
+
+private:
+    float left_, width_;
+    float min_, max_;
+};
 }  // namespace
 
 void Gui::SetPad(const Gamepad* pad, bool navigating, const ControlId* focus) {
@@ -127,15 +195,11 @@
     const ControlId id{owner_, nextIndex_++};
     controls_.push_back({id, r, false});
     bool clicked = TakeClick(r) >= 0;
-    // Claims a press at most once per pass. It runs only while the button is still unclicked, so a
-    // pointer click leaves the pad press for a later control.
-    auto takePad = [&](GamepadButton b) {
-        if (!pad_ || padUsed_[static_cast<size_t>(b)] || !pad_->WentDown(b)) return false;
-        padUsed_[static_cast<size_t>(b)] = true;
-        return true;
-    };
-    if (!clicked && navigating_ && hasFocus_ && focus_ == id) clicked = takePad(GamepadButton::A);
-    if (!clicked && pad) clicked = takePad(*pad);
+    // The pad is asked only while the button is still unclicked, so a pointer click leaves the pad
+    // press for a later control.
+    PadPresses presses(pad_, padUsed_);
+    if (!clicked && navigating_ && hasFocus_ && focus_ == id) clicked = presses.Take(GamepadButton::A);
+    if (!clicked && pad) clicked = presses.Take(*pad);
     UiDrawItem& b = NextItem();
     b.kind = UiDrawKind::Button;
     b.rect = r;
@@ -145,48 +209,37 @@
 }
 
 float Gui::HorizontalSlider(const ScreenRect& r, float value, float min, float max) {
-    // `min` may be larger than `max`: `lo` and `hi` serve the clamping, while positions still run
-    // from `min` at the left to `max` at the right. With min 10 and max 0, a click a quarter of
-    // the way along gives 7.5.
-    const float lo = std::min(min, max), hi = std::max(min, max);
-    auto clampToRange = [&](float v) { return std::isnan(v) ? lo : Clamp(v, lo, hi); };
-    if (!out_) return clampToRange(value);
+    const SliderTrack track(r, min, max);
+    if (!out_) return track.Clamped(value);
     const ControlId id{owner_, nextIndex_++};
     controls_.push_back({id, r, true});
-    auto valueAt = [&](float px) {
-        const float t = r.w > 0 ? Clamp01((px - r.x) / r.w) : 0.0f;
-        return min + (max - min) * t;
-    };
     if (int click = TakeClick(r); click >= 0) {
-        value = valueAt(clicks_[static_cast<size_t>(click)].x);
+        value = track.ValueAt(clicks_[static_cast<size_t>(click)].x);
         // A press already released within the frame sets the value but starts no drag.
         if (input_->GetButton(0)) {
             dragging_ = id;
             hasDrag_ = true;
         }
     } else if (hasDrag_ && dragging_ == id) {
-        value = valueAt(input_->pointerPosition().x);
+        value = track.ValueAt(input_->pointerPosition().x);
     }
     if (hasDrag_ && dragging_ == id) dragSeen_ = true;
-    if (pad_ && navigating_ && hasFocus_ && focus_ == id && !padSliderMoved_) {
-        // Left and right pressed in the same frame cancel to 0 and leave the value alone.
-        const int step = static_cast<int>(pad_->WentDown(GamepadButton::DpadRight)) -
-                         static_cast<int>(pad_->WentDown(GamepadButton::DpadLeft));
-        if (step != 0) {
-            // Clamped before stepping, so an out-of-range value moves from the nearest end: over 0
-            // to 10 a step is 0.5, and 12 stepped left becomes 9.5.
-            value = clampToRange(value) + static_cast<float>(step) * kPadSliderStep * (hi - lo);
+    if (navigating_ && hasFocus_ && focus_ == id) {
+        // A press that an earlier button took does not move the slider, and one that moves the
+        // slider is used up for the controls after it.
+        if (const int step = PadPresses(pad_, padUsed_).TakeStep(); step != 0) {
+            value = track.Stepped(value, step);
+            // Set even when the value was already at the end: the press was still the slider's.
             padSliderMoved_ = true;
         }
     }
-    value = clampToRange(value);
+    value = track.Clamped(value);
 
     UiDrawItem& s = NextItem();
     s.kind = UiDrawKind::Slider;
     s.rect = r;
     s.color = color_;
-    // An empty range would divide by zero, so it shows as 0.
-    s.value01 = max != min ? Clamp01((value - min) / (max - min)) : 0.0f;
+    s.value01 = track.Share(value);
     return value;
 }
 
